The client events tests only pin what happens when nothing is overridden. The handler operations that come with library bodies are called as no-ops, and a control is asked only for the base's own answers. A real program supplies its own versions of both. Please cover that side too: a handler that implements the focus, system menu and system command operations, and a control that answers for its own drop window, object hit, source parameters and objects in use, including falling back to the base. The objects-in-use check should also compare the reported ids, not just a count.

The handler interface gives bodies to three operations, FocusChanged, SystemMenu and SysCommand. The present test calls them on a RecEvents object and then expects the log to hold only "FindPane left". That proves that the library bodies are silent, and it documents that a handler may leave them out. It says nothing about a handler that does implement them.

The same one-sidedness shows in the checks on the control base. MouseSrcParams and MouseTrgParams are called on a control that overrides neither, so ";left=1" comes back as it went in. CidsInUse is called on a control that shows no objects, so the counter stays at 0. These are good checks of the defaults, but a skin control matters to the program precisely where it departs from the defaults.

The gap is worth closing because these hooks are the contract between the library and the code deriving from it. If one of them lost its virtual or changed its parameters, the present calls through the base would probably still compile and still see the default behaviour. An overriding class with override on each function turns such a slip into a compile error, and a call through the base pointer confirms that the override is the one that runs.

For the handler I derive OptionalEvents from RecEvents instead of adding the three functions to RecEvents itself. RecEvents is shared by the control tests, and its silence on these operations is what the present test relies on: the log there must stay at "FindPane left". A small subclass local to this file leaves that check alone and reuses the public calls vector and the lastWnd member.

Take SysCommand(0x10, -1) as an example. Today the call goes to the library body and the log gains nothing. With OptionalEvents the same call through a ClientEvents pointer appends "SysCommand 16 -1", because both arguments are formatted in decimal. Writing the arguments into the log text means that swapped values fail the comparison, and the negative lParam shows that the sign survives.

FocusChanged takes two windows of the same type, so a swap would pass unnoticed if I only logged the name. The override stores its first argument in lastWnd, and the test passes a real window first and null second. If the two were exchanged, lastWnd would be null and the check would fail. SystemMenu is called with a null menu, as the present test does, so there the test pins only that the override is reached and in which order.

For the control I use ObjectCtrl, a RecCtrl that shows one object with the id words 7 and 2, as an icon whose rectangle is (20, 10, 36, 26). Its HitCid answers only inside that rectangle. A hit at (23, 14) returns 1, gives the object, the spot 2,1 and the icon offsets 3 and 4, since 23 - 20 is 3 and 14 - 10 is 4. The four out parameters therefore receive four different values, and each starts at 9, so neither a mix-up nor an untouched variable can pass.

Falling back is as important as overriding. Outside the icon, ObjectCtrl passes the question to CIWindowCtrl::HitCid, and the test asks at (1, 1) with the id still holding the object from the previous hit. I rely on the base returning 0 and clearing the id there, which is probably what the checks on the base already establish. GetDropWindow follows the same pattern: until the control is given a dropWnd it returns the base's answer, the control window itself, and afterwards it returns the window it was given.

The parameter hooks are documented as appending ";name=value" pieces, so the override for the source side appends ";spot=2,1" inside the icon. Starting from ";left=1", the result must be ";left=1;spot=2,1", which shows that the existing text is kept. I leave the target side without an override and call it right afterwards, so the same comparison also shows that overriding one hook does not disturb the other.

The objects-in-use check needs a better tool than it has now. CidsInUse takes a plain function pointer with no context argument, so the present test routes the count through a static pointer to a local variable. That works for expecting 0, but for a control that does show something a count of 1 would not tell whether the right id was reported. I considered repeating the static trick in the new test, and that would only duplicate the awkward part.

Instead, one helper, ReportedCids, owns a static vector, clears it, lets the call-back fill it and returns a copy. Clearing first matters because the static outlives a single call, so ids from one test must not leak into the next. The base check becomes an expectation that the vector is empty, which is as strict as comparing the counter with 0. For ObjectCtrl the result must equal a vector holding exactly the one object, so a missing, doubled or wrong report fails. Cid already has an equality operator, so the vectors compare directly.

No production behaviour is involved, and the expectations that stand today remain with the same meaning. The opening comment of the file speaks only of layout reports, the base's answers and the drop zone, so it has to mention the overrides as well, and the remark that the three operations need no override should point to the test that gives them one. The part I would check when this is first built is the set of override signatures, because each must match the declaration in CIWindowCtrl or ClientEvents exactly.

@@ -1,5 +1,6 @@
 // ClientEvents implemented in the program's place: layout reports from the
-// control base, the base's answers to drops and hits, and the drop zone.
+// control base, the base's answers to drops and hits, the drop zone, and what
+// a handler and a control of the program's own put in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The object ids the control reports in use, in order. The call-back takes no
+// context, so it fills a static list.
+std::vector<Cid> ReportedCids(CIWindowCtrl* ctrl)
+{
+    static std::vector<Cid> reported;
+    reported.clear();
+    ctrl->CidsInUse([](Cid cid) { reported.push_back(cid); });
+    return reported;
+}
+
+// A handler that also implements the operations with library bodies.
+class OptionalEvents : public RecEvents {
+public:
+    void FocusChanged(CWnd* wnd, CWnd*) override
+    {
+        lastWnd = wnd;
+        calls.push_back("FocusChanged");
+    }
+    void SystemMenu(CMenu*) override { calls.push_back("SystemMenu"); }
+    void SysCommand(UINT id, LPARAM lParam) override
+    {
+        calls.push_back("SysCommand " + std::to_string(id) + " " + std::to_string(lParam));
+    }
+};
 
 TEST(ClientEventsTest, RequestRecordsStartEmpty)
 {
@@ -28,11 +54,24 @@
     pane.name = "left";
     EXPECT_EQ(0, h->FindPane(&pane));
     EXPECT_EQ(nullptr, pane.pane);
-    // The three operations with library bodies do nothing and need no override.
+    // The three operations with library bodies do nothing and need no override
+    // (OptionalOperationsCanBeOverridden gives them one).
     h->FocusChanged(nullptr, nullptr);
     h->SystemMenu(nullptr);
     h->SysCommand(0x10, static_cast<LPARAM>(-1));
     EXPECT_EQ(Log{"FindPane left"}, events.calls);
+}
+
+TEST(ClientEventsTest, OptionalOperationsCanBeOverridden)
+{
+    ParentWindow top(300, 200);
+    OptionalEvents events;
+    ClientEvents* h = &events;
+    h->FocusChanged(top.Wnd(), nullptr);
+    EXPECT_EQ(top.Wnd(), events.lastWnd);
+    h->SystemMenu(nullptr);
+    h->SysCommand(0x10, static_cast<LPARAM>(-1));
+    EXPECT_EQ((Log{"FocusChanged", "SystemMenu", "SysCommand 16 -1"}), events.calls);
 }
 
 TEST(ClientEventsTest, LayoutReports)
@@ -77,16 +116,68 @@
     w->MouseSrcParams(CPoint(1, 1), params);
     w->MouseTrgParams(CPoint(1, 1), params);
     EXPECT_STREQ(";left=1", params);
-    int reports = 0;
-    static int* counter = nullptr;
-    counter = &reports;
-    w->CidsInUse([](Cid) { ++*counter; });
-    EXPECT_EQ(0, reports);
+    EXPECT_TRUE(ReportedCids(w).empty());
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
     w->ReleaseImageList(list);
     w->UpdateCids();
     w->ChildIconChanged(nullptr);
     ImageList_Destroy(list);
+}
+
+// A control that shows one object and answers for it; outside the object's
+// icon it hands on the base's answer.
+class ObjectCtrl : public RecCtrl {
+public:
+    ObjectCtrl(CWnd* parent, ILabelElem* elem) : RecCtrl(parent, elem) {}
+
+    Cid object = Cid(7, 2);
+    CRect icon = CRect(20, 10, 36, 26);
+    CWnd* dropWnd = nullptr;  // null: the base's drop window
+
+    CWnd* GetDropWindow() override { return dropWnd ? dropWnd : CIWindowCtrl::GetDropWindow(); }
+    void CidsInUse(void (*report)(Cid)) override { report(object); }
+    int HitCid(CPoint pt, Cid& cid, int& x, int& y, int& iconX, int& iconY) override
+    {
+        if (!icon.PtInRect(pt))
+            return CIWindowCtrl::HitCid(pt, cid, x, y, iconX, iconY);
+        cid = object;
+        x = 2;
+        y = 1;
+        iconX = pt.x - icon.left;
+        iconY = pt.y - icon.top;
+        return 1;
+    }
+    void MouseSrcParams(CPoint pt, CString& params) override
+    {
+        if (icon.PtInRect(pt))
+            params += ";spot=2,1";
+    }
+};
+
+TEST(ClientEventsTest, ControlAnswersForItsOwnObject)
+{
+    ParentWindow top(300, 200);
+    std::unique_ptr<ILabelElem> e(NewLabel("obj", 0, 0, 100, 100));
+    ObjectCtrl ctrl(top.Wnd(), e.get());
+    CIWindowCtrl* w = &ctrl;
+    EXPECT_EQ(static_cast<CWnd*>(&ctrl), w->GetDropWindow());
+    ctrl.dropWnd = top.Wnd();
+    EXPECT_EQ(top.Wnd(), w->GetDropWindow());
+    Cid cid;
+    int x = 9, y = 9, ix = 9, iy = 9;
+    EXPECT_EQ(1, w->HitCid(CPoint(23, 14), cid, x, y, ix, iy));
+    EXPECT_EQ(ctrl.object, cid);
+    EXPECT_EQ(2, x);
+    EXPECT_EQ(1, y);
+    EXPECT_EQ(3, ix);
+    EXPECT_EQ(4, iy);
+    EXPECT_EQ(0, w->HitCid(CPoint(1, 1), cid, x, y, ix, iy));
+    EXPECT_TRUE(cid.IsNull());
+    CString params = ";left=1";
+    w->MouseSrcParams(CPoint(23, 14), params);
+    w->MouseTrgParams(CPoint(23, 14), params);  // not overridden: adds nothing
+    EXPECT_STREQ(";left=1;spot=2,1", params);
+    EXPECT_EQ(std::vector<Cid>{ctrl.object}, ReportedCids(w));
 }
 
 // What a drop needs of a control: its drop window (the control's own) and
